When the route to a place uses the same road twice and the car comes back to that road after driving others in between, the tracker records the car at the earlier pass, as if that part of the route still lay ahead. Progress along the route to a place should carry on to the later pass, because the turns announced ahead depend on it.

The loop in isStillOnRouteToPoi compares each item's tile and segment with carTile and carSegment, and it stops at the first item that agrees. The comment there says so openly: a route that passes a segment twice matches its first pass. That is right while the car is on the first pass. It is wrong once the car has driven on and returned to the same road, because the index found then points back towards the start. countTurnsAhead counts from the first advice that belongs to an item at or after the car's, so a car placed too early can probably be credited with turns it has already made.

The entry already holds what is needed to tell the passes apart, namely currentItem, the item recorded on an earlier check. I want the search to take the first item on the car's road at or after currentItem. If there is none, it should take the last such item before currentItem, so that a car which drops back is still found. Choosing the pass by distance would not work, because both passes run over the same road and lie equally far from the car. Comparing the direction of travel is tempting, but it would not separate two passes in the same direction. It would also depend on matchedSegment_ and segDir coding direction the same way, which I would have to check first.

Take four items in one tile on segments 10, 11, 12 and 10, with currentItem at 2 and the car on segment 10. Today the loop stops at item 0. With the new rule it gives item 3, which is the last item, so the checks for the end of the route probably apply there as they should. If currentItem is 3 and the car is matched back on segment 12, no item from 3 onwards fits, and the result is item 2, the same as today.

I put the choice in a small helper beside segmentIndexOf and call it before the loop. The loop then only measures distances and stops at the chosen index, so the comment about what nearest covers stays true. When the road is not on the route, the helper returns the item count, which is the value the check after the loop already tests for. Null items are skipped, as the loop does now. A road that occurs once on the route gives the same index whatever currentItem is. Repeating the check for the same car position is also stable, because the item at currentItem itself qualifies first.

One limit remains: if two neighbouring items share a segment, the recorded one keeps winning until the car reaches another road. A test should pin down the return to a repeated road with currentItem at 2, the first pass being chosen with currentItem at 0, and the step back to an earlier item.

@@ -31,6 +31,25 @@
 // The segment index is segDir without its lowest bit; for example, segDir 7 gives segment 3.
 int32_t segmentIndexOf(const RouteItem& item) {
   return item.segDir >> 1;
+}
+
+// The index of the route item on the given road for a car last recorded at recordedItem: the first
+// one at or after that item, so that a road the route passes twice matches its later pass once the
+// car has driven on; otherwise the last one before it. items.size() when no item is on the road.
+std::size_t itemOnRoad(const std::vector<std::shared_ptr<RouteItem>>& items, int32_t tileId,
+                       int32_t segmentIndex, int32_t recordedItem) {
+  std::size_t match = items.size();
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const std::shared_ptr<RouteItem>& item = items[index];
+    if (item == nullptr || item->tileId != tileId || segmentIndexOf(*item) != segmentIndex) {
+      continue;
+    }
+    match = index;
+    if (static_cast<int32_t>(index) >= recordedItem) {
+      break;
+    }
+  }
+  return match;
 }
 
 void logLeftRouteToPlace() {
@@ -186,7 +205,7 @@
   const MercatorPosition car{carX_, carY_};
   // nearest only covers items scanned before the loop stops, up to and including the car's item.
   float nearest = FLT_MAX;
-  std::size_t carItem = route.items.size();
+  const std::size_t carItem = itemOnRoad(route.items, carTile, carSegment, route.currentItem);
   std::size_t carPiece = 0;
   bool onPiece = false;
   for (std::size_t index = 0; index < route.items.size(); ++index) {
@@ -200,10 +219,8 @@
     if (found && distance < nearest) {
       nearest = distance;
     }
-    // The first item on the car's tile and segment wins, so a route that passes that segment twice
-    // matches its first pass.
-    if (item->tileId == carTile && segmentIndexOf(*item) == carSegment) {
-      carItem = index;
+    // Once the car's own item is measured, the items after it do not matter.
+    if (index == carItem) {
       carPiece = piece;
       onPiece = found;
       break;
